Outside quotes, a backslash should protect a bracket, but it does not. In `rex \[(\d+)\]` the bracketed part is taken as a subsearch, and a lone `\]` fails as mismatched. The user's only way out is to quote the text.

A bracket right after an unquoted backslash should stay in the text, together with its backslash. A doubled backslash should not protect the bracket that follows it.

Some searches that parse today, such as `[search path=C:\dir\]`, will then have unbalanced brackets. They must fail with a message that mentions the backslash, and must not silently lose the subsearch.

`_groupParens` looks at each byte of an unquoted run separately. A `[` flushes the buffer and opens a `ListArg`, a `]` flushes and closes one, and any other byte joins the buffer. A backslash is just one of those other bytes, so it has no effect on the bracket after it. Only quoted runs keep brackets as text, because they join the buffer whole. That contradicts the general rule that a backslash protects the byte after it, which the class comment in the header states for the quote pass.

Take `rex \[(\d+)\]`. Today the buffer holds `rex \` when the `[` arrives, so that becomes a `StringArg`. The text `(\d+)\` then becomes the content of a `ListArg`, which will probably be refused later as an unknown command. With the backslash honoured, the whole text `rex \[(\d+)\]` reaches the final `flush()` as one `StringArg`. I keep the backslash next to the bracket, because a command that takes a regular expression probably needs it, and because the quote pass also keeps both bytes.

For the scan I use an `escaped` flag inside the range-for loop. The flag must work on pairs and not merely look at the previous byte. In `a\\[b]` the first backslash protects the second, so the `[` is unprotected and still opens a subsearch. A check on the previous byte alone would get that wrong. The flag can start as false for every run, because `_groupQuotes` probably never separates a backslash from the byte it protects. That property now matters to a second function, so I want it written down in the comment above `_groupQuotes`.

The awkward part is input that parses today only because the backslash is ignored. `search x [search path=C:\dir\]` currently gives the text `search x ` and a list holding `search path=C:\dir\`. Under the new rule the last `]` is text, so the list is still open when the runs end. The code after the loop deletes open lists together with their content, so the search would quietly run without its subsearch. That is worse than an error, since the user would get a different result with no hint as to why.

I considered letting a protected `]` close the list whenever one is open, which would keep that path example working. But then a regular expression such as `\[a\]` inside a subsearch would still be cut in the middle, and the meaning of the backslash would depend on nesting. One rule at every depth is easier to explain, and the user can double the last backslash to get the closing bracket back. So I remember in `closeKept` that a protected `]` was seen inside an open list, and I throw if any list is open at the end.

The opposite case is `search x \[search y]`, which today gives a subsearch after the text `search x \`. Now the `[` is text and the `]` has nothing to close, so it reaches the existing `Mismatched ']'` failure. That message alone would puzzle someone who can see both brackets, so when `openKept` is set the message adds that a `[` after a backslash is plain text. Without a protected `[` before it, the old message stays exactly as it is.

I leave a plain unclosed bracket alone: `search x [search y` still loses its content, because no protected `]` sets the flag. Changing that would be a separate decision. Both new throws happen inside the `try`, so the existing handler deletes the open lists before it rethrows. Commands that build inner search text with `quoteWord` are not affected by protected brackets, since it puts any word holding a bracket in double quotes, and quoted runs skip this scan.

A test should pin down that `rex \[(\d+)\]` yields a single string member with all three backslashes intact, and that `a\\[b]` still yields a text and a list. It should also check that `\[a\]` inside a real subsearch stays in that subsearch's text. For the failures, `search x [search path=C:\dir\]` and `search x \[search y]` should each throw with the backslash mentioned, while a bare `]` keeps its present message.

@@ -39,7 +39,8 @@
 
 // Example: a "b|c" d gives the runs 'a ', '"b|c"' and ' d'. A run is pushed at every quote mark,
 // so text that starts with a quote yields an empty first run. An unclosed quote leaves its text as
-// an unquoted final run.
+// an unquoted final run. A backslash and the byte after it always land in the same run, so a reader
+// of the runs can take such pairs one run at a time.
 void SearchParser::_groupQuotes(const Str& text, std::vector<Str>& runs) {
   Str cur;
   bool inQuote = false;
@@ -66,9 +67,15 @@
   runs.push_back(cur);
 }
 
+// Example: 'a [b] c' gives the text 'a ', a list holding 'b' and the text ' c'. Outside quotes a
+// backslash protects the bracket after it: 'a \[b\] c' is one text, with the backslashes kept. In
+// 'a\\[b]' the first backslash protects the second one, so the bracket still opens a list.
 void SearchParser::_groupParens(const std::vector<Str>& runs, ArgList& out) {
   ListArg root;
   std::vector<ListArg*> stack;  // open lists above the root
+  // Protected brackets met so far; they only serve to explain a mismatch.
+  bool openKept = false;   // a '[' anywhere
+  bool closeKept = false;  // a ']' inside an open list
   auto top = [&]() -> Arg* { return stack.empty() ? static_cast<Arg*>(&root) : stack.back(); };
   Str buffer;
   // Turns the unquoted text gathered since the last bracket into one StringArg of the innermost
@@ -84,13 +91,26 @@
         buffer += run;
         continue;
       }
+      bool escaped = false;
       for (char c : run) {
-        if (c == '[') {
+        if (escaped) {
+          if (c == '[') openKept = true;
+          if (c == ']' && !stack.empty()) closeKept = true;
+          buffer += c;
+          escaped = false;
+        } else if (c == '\\') {
+          buffer += c;
+          escaped = true;
+        } else if (c == '[') {
           flush();
           stack.push_back(new ListArg());
         } else if (c == ']') {
           flush();
-          if (stack.empty()) throw SearchProcessorException("Mismatched ']'");
+          if (stack.empty()) {
+            if (openKept)
+              throw SearchProcessorException("Mismatched ']' (a '[' after a backslash is plain text)");
+            throw SearchProcessorException("Mismatched ']'");
+          }
           ListArg* done = stack.back();
           stack.pop_back();
           top()->append(done);
@@ -100,11 +120,15 @@
       }
     }
     flush();
+    // The user most likely meant the protected ']' to close the list, as in '[search path=C:\dir\]'.
+    // Dropping the subsearch without a word would change the result.
+    if (!stack.empty() && closeKept)
+      throw SearchProcessorException("Mismatched '[' (a ']' after a backslash is plain text)");
   } catch (...) {
     for (ListArg* l : stack) delete l;
     throw;
   }
-  // A bracket that never closed takes its content with it.
+  // Any other bracket that never closed takes its content with it.
   for (ListArg* l : stack) delete l;
   // The members move to out and are removed from root, so root no longer lists them when it goes
   // out of scope.
